The picture name tests confirm that a record could be read only for the comma-separated format. A tab-separated record that cannot be read therefore passes wherever no names are expected. Check readability for that format too, for good records and for short or unclosed ones.

For each case, the test formats one offer through both formats and compares the names it gets back. The comma-separated call is followed by `EXPECT_TRUE(read)`, but the call with `AssistantPackageLayout()` passes no `read`, so whether that record could be read goes unchecked. The names alone cannot settle it, because an unreadable record names nothing. When `c.files` is empty, that is exactly the expected list. The test of malformed records has the same gap from the other side, since its two-field and unclosed-quote records are read only with `TaobaoPackageLayout()`.

Take a case with an empty `c.files`, and suppose the tab-separated record stops being readable. Under the present lines `NamesIn` returns an empty vector, the lambda returns an empty vector, and `EXPECT_EQ` passes. With the result captured in `assistantRead`, the comparison still passes but `EXPECT_TRUE(assistantRead)` fails, and the trace from `SCOPED_TRACE` says which case it was. For a case expecting `a1.tbi`, the comparison with `a1.ali` already catches an unreadable record, so the new check matters most where nothing is named.

I use a separate variable that starts as false, because `read` already holds true from the comma-separated call and could hide a result that was never stored. I considered making the result a mandatory argument of `NamesIn`, but the other calls already pass it, and the only omission here is one call. The expected names and the swap from `.tbi` to `.ali` stay as they are.

The malformed records need a tab-separated counterpart, so that the positive check is matched by a negative one. `a1:1:0:|;` and a quoted `b` joined by a tab make two fields, far fewer than the format's 25, and `"unended` never closes its quote. Both should give no names and false, as their comma-separated counterparts do. I set `read` to true before each call, since it is false by then and `EXPECT_FALSE(read)` should depend on the call just made. The shared layout-driven reading probably treats both formats alike, so I expect the program itself to need no change.

@@ -95,13 +95,17 @@
     EXPECT_TRUE(read);
     // The same offer through the tab-separated format names its main pictures with .ali.
     // Description names keep their own extensions, so only names ending in .tbi are swapped.
-    EXPECT_EQ(NamesIn(FinalRecord(FormatAssistantRecord(offer)), AssistantPackageLayout(), ".ali"),
+    bool assistantRead = false;
+    EXPECT_EQ(NamesIn(FinalRecord(FormatAssistantRecord(offer)), AssistantPackageLayout(), ".ali",
+                      &assistantRead),
               [&c] {
                 std::vector<std::string> files = c.files;
                 for (std::string& file : files)
                   if (file.ends_with(".tbi")) file.replace(file.size() - 4, 4, ".ali");
                 return files;
               }());
+    // An unreadable record names nothing either, so the names alone do not show that it was read.
+    EXPECT_TRUE(assistantRead);
   }
 }
 
@@ -113,6 +117,14 @@
   EXPECT_FALSE(read);
   EXPECT_TRUE(NamesIn("\"unended\r\n", TaobaoPackageLayout(), ".tbi", &read).empty());
   EXPECT_FALSE(read);
+  // The same two faults in the tab-separated format. read is set back to true before each call, so
+  // that false can only come from that call.
+  read = true;
+  EXPECT_TRUE(NamesIn("a1:1:0:|;\t\"b\"\r\n", AssistantPackageLayout(), ".ali", &read).empty());
+  EXPECT_FALSE(read);
+  read = true;
+  EXPECT_TRUE(NamesIn("\"unended\r\n", AssistantPackageLayout(), ".ali", &read).empty());
+  EXPECT_FALSE(read);
 }
 
 }  // namespace
